A DC lets callers select a palette, but its text and background colours ignore it. On the platform, a COLORREF with high byte 1 names a palette entry by the index in its low word. If such a value is set as the text or background colour, our text, background fills and monochrome blits treat it as an ordinary RGB value, so the result is probably almost black. These calls should use the colour of that entry in the DC's selected palette at the time of drawing. An index past the palette's end should use its first entry, and an empty palette should give black. Ordinary RGB colours must draw as they do today.

The DC's text and background colours are stored as raw COLORREF values, and the drawing calls use them as they stand. FillWithBackground passes `State().backgroundColour` to `Pixel`, TextOut passes the background colour to `Pixel` and the text colour to `font->Draw`, and BitBlt puts both kinds into the colours given to `plat::CopyArea`. None of these places looks at the high byte, although the platform uses it to say what the lower bytes mean. The value 1 there marks a palette index in the low word, not a colour.

Take a palette whose entry 2 is red 255, green 128, blue 0, and a text colour of 0x01000002. Today TextOut hands 0x01000002 to `font->Draw`. Read as RGB, its low byte gives red 2 with green and blue 0, so the glyphs probably come out almost black. With the index resolved, `Draw` receives `RGB(255, 128, 0)`, which is 0x000080FF, and the glyphs are orange. A plain colour such as 0x000000FF has high byte 0, so it reaches `Draw` unchanged in both cases.

The DC already holds what I need: `Palette()` gives the selection, and a `PaletteObject` exposes its entries as a vector of `PALETTEENTRY`. One function can therefore turn a colour into plain RGB, and two small accessors can apply it to the DC's background and text colours. The accessors are worth having because the background colour is needed in three different calls. If each call resolved it separately, one of them could easily be missed, and an opaque text cell would then differ from a fill made with the same background colour.

I considered resolving the index when the colour is set, but that is wrong in two ways. GetTextColor and GetBkColor should return the value the caller set, and a palette selected after the colour was set should still decide what is drawn. Resolving at drawing time satisfies both, because the stored state is only read. Teaching `PixelOf` about indices does not work either: it receives a colour and a monochrome flag, so it has no DC and no palette to consult. Pen and brush colours belong to objects that several DCs may share, so they are a separate matter from the DC's own two colours, and I leave them alone.

BitBlt needs care because two DCs are involved. The source's background colour decides which pixels turn white when colour is copied to monochrome, so it has to be looked up in the source DC's palette. The text and background colours used from monochrome to colour belong to the target, so they go through the target DC's palette. If both DCs hold 0x01000002 but have different palettes selected, the two lookups correctly give different colours. Passing the DC to each accessor, instead of a bare palette, makes it hard to mix the two up.

The low word can hold an index up to 65535, so the lookup must be bounded. With a palette of 16 entries, 0x0100012C asks for index 300, which lies past the end, and I use entry 0, which is probably also what the platform does. If the palette has no entries, or no palette object is there, black is returned and nothing is read from the vector. Only the exact high byte 1 is treated as an index. A value with high byte 2, the platform's palette-relative RGB, already carries its colour in the lower three bytes, so it passes through unchanged, as does CLR_INVALID.

Locking does not change. The selected palette is immutable and the DC keeps it alive, and a DC is used by one thread at a time, so reading the entries needs no lock beyond those the calls already hold. The cost for a plain colour is a single comparison per lookup.

A test should select a small palette with distinct entries, set an indexed background colour, call FillWithBackground and check the pixel. It should then select a second palette without setting the colour again and expect the new entry's colour. Further cases are an index past the end, opaque text whose cell matches the fill, and a blit in each direction between monochrome and colour with different palettes on the two DCs. A plain RGB colour drawn with the same palette selected should confirm that ordinary colours are unaffected.

@@ -20,6 +20,33 @@
 // before it is brought into coordinate range.
 CPoint Clamped(long long x, long long y) {
   return CPoint(plat::ClampCoordinate(x), plat::ClampCoordinate(y));
+}
+
+// The high byte of a COLORREF that names a palette entry; the entry's index is in the low word.
+constexpr DWORD kPaletteIndexTag = 1;
+
+// Turns a palette index into the RGB colour of that entry in the DC's selected palette, so
+// 0x01000002 becomes the colour of entry 2. Any other colour is handed back as it is.
+COLORREF ResolveColour(const DeviceContext& context, COLORREF colour) {
+  if ((colour >> 24) != kPaletteIndexTag) return colour;
+  const std::shared_ptr<plat::PaletteObject>& palette = context.Palette().object;
+  // With no entry to read, black stands in.
+  if (!palette || palette->entries.empty()) return RGB(0, 0, 0);
+  size_t index = LOWORD(colour);
+  // An index past the end takes the first entry.
+  if (index >= palette->entries.size()) index = 0;
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The DC's own colours, ready to draw with. They are resolved at each call and the state keeps the
+// value that was set, so a palette selected later still counts.
+COLORREF BackgroundColour(DeviceContext& context) {
+  return ResolveColour(context, context.State().backgroundColour);
+}
+
+COLORREF TextColour(DeviceContext& context) {
+  return ResolveColour(context, context.State().textColour);
 }
 
 // Swaps sides that come in the wrong order, so {10, 0, 4, 8} becomes {4, 0, 10, 8} and still
@@ -95,7 +122,7 @@
   LockedCanvas locked = context->Lock();
   // Unlike FillRect, this puts the sides in order first, so a mirrored rectangle is filled rather
   // than taken as empty.
-  locked.Get().FillRect(Ordered(rect), locked.Get().Pixel(context->State().backgroundColour));
+  locked.Get().FillRect(Ordered(rect), locked.Get().Pixel(BackgroundColour(*context)));
   return TRUE;
 }
 
@@ -117,9 +144,9 @@
   // glyphs go straight onto what is there.
   if (state.backgroundMode == OPAQUE) {
     CSize extent = font->Extent(chars);
-    canvas.FillRect(CRect(at, extent), canvas.Pixel(state.backgroundColour));
+    canvas.FillRect(CRect(at, extent), canvas.Pixel(BackgroundColour(*context)));
   }
-  font->Draw(canvas, at.x, at.y, chars, state.textColour);
+  font->Draw(canvas, at.x, at.y, chars, TextColour(*context));
   return TRUE;
 }
 
@@ -160,7 +187,8 @@
   CPoint bottomRight = Clamped(static_cast<long long>(x) + width, static_cast<long long>(y) + height);
   CRect area(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   plat::CopyArea(targetCanvas, area, sourceCanvas, Clamped(sourceX, sourceY),
-                 {from->State().backgroundColour, to->State().textColour,
-                  to->State().backgroundColour});
+                 // Each colour goes through the palette of the DC it belongs to; the two DCs may
+                 // have different ones selected.
+                 {BackgroundColour(*from), TextColour(*to), BackgroundColour(*to)});
   return TRUE;
 }
